The three accessors messages(), criticals() and unshown() each repeat the same steps for reading a shared text safely. Have that locking rule stated in one place, so that no accessor can drift away from it, with every accessor returning exactly what it returns today.

Each of the three accessors has the same body: it fetches the shared heard_lines object through heard(), takes a std::lock_guard on lines.lock, and returns a copy of one string. Only the member named in the return statement differs. The rule that matters, copying while the mutex is held, is therefore written out three times. A fourth accessor, or a careless change to one of these, could leave out the guard and still compile, and the resulting data race would rarely show itself in a test.

I move the steps into one helper, copy_of, which takes a pointer to a std::string member of heard_lines. A reference to the string itself would also work, but the helper would then receive a text separately from the lock that guards it, and nothing would tie the two together. With a pointer to member, the helper picks the text out of the same object whose mutex it has just locked, and the accessor only says which text it wants. The helper sits right after heard(), inside the file, so the public functions keep their signatures.

The point to get right is the lifetime of the guard. The expression lines.*text is an lvalue that refers to the shared string, and the function returns std::string by value, so the copy is complete before hold is destroyed. That is the same order as in the present bodies. The static object is still reached only through heard(), so its construction on first use is unaffected.

If shown holds "Gtk-WARNING: x\n" and criticals is empty, messages() returns that line and criticals() returns "", under both the present and the new lines. The existing test that expects messages() to equal "" keeps its meaning. The likeliest slip is naming the wrong member in an accessor, so a test worth having would log one shown warning and check that it appears in messages() and in neither of the other two.

@@ -25,6 +25,15 @@
 {
     static heard_lines lines;
     return lines;
+}
+
+// Copies one of the texts while holding the mutex that guards them all. The copy is complete
+// before the lock is released.
+std::string copy_of(std::string heard_lines::*text)
+{
+    heard_lines& lines = heard();
+    const std::lock_guard<std::mutex> hold(lines.lock);
+    return lines.*text;
 }
 
 std::string field_value(const GLogField& field)
@@ -92,21 +101,15 @@
 
 std::string toolkit_log::messages()
 {
-    heard_lines& lines = heard();
-    const std::lock_guard<std::mutex> hold(lines.lock);
-    return lines.shown;
+    return copy_of(&heard_lines::shown);
 }
 
 std::string toolkit_log::criticals()
 {
-    heard_lines& lines = heard();
-    const std::lock_guard<std::mutex> hold(lines.lock);
-    return lines.criticals;
+    return copy_of(&heard_lines::criticals);
 }
 
 std::string toolkit_log::unshown()
 {
-    heard_lines& lines = heard();
-    const std::lock_guard<std::mutex> hold(lines.lock);
-    return lines.unshown;
+    return copy_of(&heard_lines::unshown);
 }
